The power run tests can hold a run only at its first library call, when no device has finished yet. What holds in the middle of a run is therefore not pinned down. Let a test hold the run at a later call, while tests that do not ask for this still hold the first one. With the second of three devices in hand, check what the job, the records and the host show, what happens when the finished and the waiting device are deleted, and what a stop keeps and leaves open.

HeldRun installs a hook that sets m_entered and then waits on m_release. It does this for whichever library call comes in, so the first call of a run is always the one that blocks. Start returns as soon as m_entered is set, which means that a test gets control back when the first device has been sent but not answered.

That moment says little about a run with several devices. No device has a result yet, no progress has been counted, and each entry of the job is still open. The existing stop test shows the limit: it holds the first call, and the last thing it expects from the host is the progress text that ends in (1/3). A run that has one device behind it, one in hand and one still waiting is never looked at through this helper.

That middle state matters to the front end. PowerRunner lets its owner read the job at any time, with the done flags as they are at that moment, and the device map is shared with the UI thread. A user can therefore open the details or delete a device while the run is half way through. These are the cases in which a finished device, the device in hand and a waiting device have to be told apart.

I want HeldRun to take the number of the call it holds, counted from 1, with 1 as the default. The hook counts the calls and returns at once while the count is below that number. From that call on it behaves as before: it sets m_entered and waits for m_release. A plain HeldRun held(rig) still blocks at the first call, because the count is 1 there and 1 is not below 1.

For example, take three devices A1 to A3 and a held call of 2. Under the present lines the hook blocks on the call for A1, so Start returns with A1, A2 and A3 all open. Under the new lines the call for A1 raises the count to 1, which is below 2, and it is answered. The call for A2 raises the count to 2 and blocks, so Start returns with A1 finished and only A2 and A3 open.

An alternative is to let each test install its own hook with SetHook and two events. That would repeat the same waiting code in three tests, together with the rule that the run must be over before the events go away. Comparing the address inside the hook would also work, but a position in the run is what these tests mean, and the serials go out in ordinal order anyway. One extra argument on the helper is smaller than either.

The counter needs no lock. The hook runs on the run's thread, a runner has at most one run at a time, and the test never reads the counter. It belongs next to the number of the held call, and both are initialised before the constructor's body installs the hook.

The new argument brings one new way to block for good. If a run makes fewer calls than the number to be held, m_entered is never set and Start waits without end. The comment in Start already warns about a run without any call and asks for at least one known device. That condition is too weak for a later call, so the comment has to ask for at least as many known devices as the number of the held call. The new tests hold the second of three known devices and meet it.

There is also a trap in the assertions. An ASSERT that fails while a call is held leaves the test at once and destroys HeldRun while the run's thread still uses it. In the test of the middle state I therefore copy the running flag, the job, the host's calls and the two records first, then release and wait, and only then compare. The delete test has just two EXPECT checks before its release, and these do not leave the test.

The first new test pins down the middle state itself. With A2 in hand the runner is running, the open serials are A2 and A3, A1 has a last result with reason Ok, and A2 has none. The host has been told four things: the start with (0/3), the result of A1, its success with the new time, and the progress with (1/3). The record of A2 must still have an empty last activity, because its command has not been answered. After the release no entry may be open.

The second new test deletes two devices while A2 is in hand. A1 is finished, so its entry in the job stays done, and its row must not come back in the map or the cache. A3 is still waiting, so it must be reported as unknown-device when its turn comes, without a library call. The run then ends with the text "Failed to power OFF 1 of the 3 selected devices." This rests on the worker looking a device up only when its turn comes, which is probably so, since the run already reports a serial that is missing from the map as a failure of its own. I leave out deleting A2 itself, because what the host should hear about a device deleted during its own call is a separate question.

The third new test stops the run with A2 in hand. RequestStop has to come before Release, otherwise the run might go on to A3 before it sees the request. Two addresses must have been sent, A1 and A2 must have their new time in both the record and the cache, and A3 must be open without a last result. The last line from the host is then the progress with (2/3), with no result text after it.

In that test I keep the runner and call Wait, where the existing stop test resets it, because the job has to be read afterwards. This allows one more check. A3 is still open, so a retry would have something to send, and yet it must be refused and tell the host nothing, since no later run starts after RequestStop. That is a stronger statement than refusing a retry with an empty job.

While a call is held I do not read the fake library's list of calls. Whether its lock is free while the hook runs would still have to be checked, and the addresses are just as telling after the run has ended. The host's list and the device map are safe to read at that point, because the run waits inside the library call and not in either of them.

@@ -47,22 +47,24 @@
     }
 }
 
-// Holds each library call of the rig until Release(). Start() starts a command and returns once
-// its first call has come in; false when no run started.
+// Holds the library calls of the rig, from the one numbered `heldCall` on, until Release(); the
+// calls before it are answered at once. Start() starts a command and returns once the held call
+// has come in; false when no run started.
 class HeldRun {
 public:
     // The hook keeps a pointer to this object and runs on the run's thread, so the run must be
-    // over before this object is destroyed.
-    explicit HeldRun(PowerRig& rig) : m_rig(rig) {
+    // over before this object is destroyed. Calls are numbered from 1.
+    explicit HeldRun(PowerRig& rig, int heldCall = 1) : m_rig(rig), m_heldCall(heldCall) {
         m_rig.m_library.SetHook([this](const FakePowerLibrary::Call&) {
+            if (++m_calls < m_heldCall) return;
             m_entered.Set();
             m_release.Wait();
         });
     }
     bool Start(PowerAction action, const std::vector<std::u16string>& serials) {
         // Waiting after a refused start would block for good, since no call would come in. The
-        // same holds for a run that makes no library call, so at least one serial must belong to a
-        // known device.
+        // same holds for a run that ends before the held call, so at least `heldCall` of the
+        // serials must belong to known devices.
         if (!m_rig.m_runner->StartCommand(action, serials)) return false;
         m_entered.Wait();
         return true;
@@ -72,6 +74,8 @@
 
 private:
     PowerRig& m_rig;
+    const int m_heldCall;
+    int m_calls = 0;  // used by the run's thread only
     ManualResetEvent m_entered;
     ManualResetEvent m_release;
 };
@@ -378,6 +382,32 @@
     EXPECT_TRUE(lone.m_devices.Snapshot().Empty());
 }
 
+// Two devices are deleted while A2 is in hand: A1, which is finished, and A3, whose turn has not
+// come. A1 keeps its success in the job but its row stays away, and A3 fails without a call.
+TEST(PowerRun, DeletingDuringTheRunKeepsTheFinishedResultAndFailsTheWaitingDevice) {
+    PowerRig rig;
+    AddDevices(rig, 3, 0);
+    HeldRun held(rig, 2);
+    ASSERT_TRUE(held.Start(PowerAction::Off, Serials(3)));
+    EXPECT_TRUE(rig.m_devices.EraseAndRemove(u"A1", rig.m_writes));
+    EXPECT_TRUE(rig.m_devices.EraseAndRemove(u"A3", rig.m_writes));
+    held.Release();
+    rig.m_runner->Wait();
+
+    EXPECT_EQ(rig.m_library.Addresses(), (Strings{Address(1), Address(2)}));
+    EXPECT_EQ(rig.m_host.Results(),
+              (Strings{"DeviceResult A1 ok status 0", "DeviceResult A2 ok status 2",
+                       "DeviceResult A3 unknown-device"}));
+    EXPECT_EQ(rig.m_host.Messages().back(), "Failed to power OFF 1 of the 3 selected devices.");
+    EXPECT_EQ(NotDoneSerials(rig.m_runner->Job()), (std::vector<std::u16string>{u"A3"}));
+    for (const auto& sn : {Serial(1), Serial(3)}) {
+        SCOPED_TRACE(ToUtf8(sn));
+        EXPECT_FALSE(rig.m_devices.With([&sn](const DeviceMap& map) { return map.Contains(sn); }));
+        EXPECT_EQ(rig.CachedRecord(sn), DeviceInfo{});
+    }
+    EXPECT_EQ(rig.CachedRecord(u"A2"), rig.Record(u"A2"));
+}
+
 // Keeps the lines of one category; installed for one test.
 class CapturedLog : public LogSink {
 public:
@@ -529,6 +559,39 @@
     EXPECT_EQ(rig.m_host.Messages().back(), "A2 have been power switched.");
 }
 
+// With the second call held, A1 is finished, A2 is in hand and A3 waits. The job may be read at any
+// time, so it has to tell the three apart.
+TEST(PowerRun, JobRecordsAndHostShowTheFinishedDeviceWhileTheNextIsInHand) {
+    PowerRig rig;
+    AddDevices(rig, 3, 0);
+    HeldRun held(rig, 2);
+    ASSERT_TRUE(held.Start(PowerAction::Off, Serials(3)));
+    // Copies are taken now and compared after the run, because a failed ASSERT would otherwise
+    // destroy `held` while the run's thread still waits in it.
+    const bool running = rig.m_runner->IsRunning();
+    const PowerJob during = rig.m_runner->Job();
+    const Strings told = rig.m_host.Calls();
+    const DeviceInfo a1 = rig.Record(u"A1");
+    const DeviceInfo a2 = rig.Record(u"A2");
+    held.Release();
+    rig.m_runner->Wait();
+
+    EXPECT_TRUE(running);
+    EXPECT_EQ(NotDoneSerials(during), (std::vector<std::u16string>{u"A2", u"A3"}));
+    ASSERT_TRUE(during.at(u"A1").last.has_value());
+    EXPECT_EQ(during.at(u"A1").last->reason, PowerReason::Ok);
+    EXPECT_FALSE(during.at(u"A2").last.has_value());
+    EXPECT_EQ(told, (Strings{
+                        "RunStarted Powering OFF the 3 selected devices(0/3)...",
+                        "DeviceResult A1 ok status 0",
+                        "DeviceSucceeded A1 " + ToUtf8(a1.lastActivity),
+                        "Progress Powering OFF the 3 selected devices(1/3)...",
+                    }));
+    EXPECT_FALSE(a1.lastActivity.empty());
+    EXPECT_TRUE(a2.lastActivity.empty());
+    EXPECT_TRUE(NotDoneSerials(rig.m_runner->Job()).empty());
+}
+
 TEST(PowerRun, StoppingEndsTheRunAfterTheDeviceInHand) {
     PowerRig rig;
     AddDevices(rig, 3, 0);
@@ -550,6 +613,34 @@
     const Strings calls = rig.m_host.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "Progress Powering OFF the 3 selected devices(1/3)...");
+}
+
+// The stop comes with A1 finished and A2 in hand: both keep their success, and A3 stays open. The
+// runner is kept here, unlike in the test before, because its job is read after the run.
+TEST(PowerRun, StoppingInTheMiddleKeepsTheDevicesSentAndLeavesTheRestOpen) {
+    PowerRig rig;
+    AddDevices(rig, 3, 0);
+    HeldRun held(rig, 2);
+    ASSERT_TRUE(held.Start(PowerAction::Reset, Serials(3)));
+    rig.m_runner->RequestStop();
+    held.Release();
+    rig.m_runner->Wait();
+
+    EXPECT_EQ(rig.m_library.Addresses(), (Strings{Address(1), Address(2)}));
+    const PowerJob job = rig.m_runner->Job();
+    EXPECT_EQ(NotDoneSerials(job), (std::vector<std::u16string>{u"A3"}));
+    EXPECT_FALSE(job.at(u"A3").last.has_value());
+    for (const auto& sn : Serials(2)) {
+        EXPECT_FALSE(rig.Record(sn).lastActivity.empty()) << ToUtf8(sn);
+        EXPECT_EQ(rig.CachedRecord(sn), rig.Record(sn));
+    }
+    EXPECT_TRUE(rig.Record(u"A3").lastActivity.empty());
+    const Strings calls = rig.m_host.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Progress Power-resetting the 3 selected devices(2/3)...");
+    // A3 would give a retry something to send, so it is the stop that refuses this one.
+    EXPECT_FALSE(rig.RunTryAgain());
+    EXPECT_EQ(rig.m_host.Calls(), calls);
 }
 
 // Stopping is final for the runner. A command after it is refused before the host or the library
